The tables of built-in functions, scripts, extension functions and constants check ids and keep their names in several separate copies. The built-in and constant tables each carry the same storage, name index and append routine. The same test that an id lies inside its table is worded differently for scripts, for extension functions and for built-ins. A later correction to one copy can easily miss another. We want the shared table behaviour and that range test stated in one place. Ids, found names, argument counts, call results and the handling of repeated names must stay exactly as they are.

Functions and Constants are the same structure written twice. Each holds a vector of entries, a NameStore, a NameIndex and a call operator that returns the name of an entry id. The differences are the entry type, the member that holds the name (name for a BuiltinFunction, first for a constant pair) and the builtins_added flag, which only Constants has.

The append routines repeat each other as well. AddEntry and AddConstant both reserve room when the table is empty, push the entry, take its position as the id and call Put on the index. They differ in two values: the room is 1536 for functions and 512 for constants, and the replace argument of Put is false for functions and true for constants. Those two values are the real policy of each table, yet today they sit in the middle of otherwise identical code.

The range test has its own spread of copies. ScriptTable::Exists tests for a negative id and compares with the vector size. FunctionArgumentCount and CallFunction each convert an extension id to a size_t index and compare that, once with a less-than and once with a greater-or-equal. For built-ins, both functions compare the id with FunctionTable::Count and then go through FunctionTable::Get. None of these is wrong, but a reader has to check five conditions to be sure that they agree.

The script accessors add a smaller repetition. Name and Code first call Exists, which looks at the entry, and then index the same vector again to fetch what they need. The check and the access are separate expressions that have to stay in step.

I want one function that answers whether there is an entry at a position. EntryAt takes a vector and an int32_t position, and returns a pointer to the entry, or nullptr when the position is negative or past the end. Returning a pointer rather than a bool joins the check to the access, so a caller has nothing left to index by itself.

For the two name-indexed tables, a template named IndexedTable fits best. It takes the entry type, the room to reserve and whether the newest entry of a repeated name wins. Functions becomes an alias with 1536 and false. Constants derives from the template with 512 and true, and keeps its builtins_added member. The policy of each table can then be read in its declaration.

NameTable, which name_index.h already offers, looks like an alternative, but it does not suit this job. It copies every name through its own store, while the LiteralName overload of FunctionTable::Add and ConstantTable::AddLasting deliberately keep views without a copy. It also holds names alone, so the handlers and values would need a second vector beside it. I therefore build on NameStore and NameIndex, as the present structures do.

The template needs the name of an entry, and the two entry types store it in different members. Two small NameOf overloads settle that. Changing the constant entry to a struct with a name member is not open to me, because ConstantTable::Get is declared to return a reference to a pair of string_view and RValue.

The order of steps inside Append matters. Append hands NameIndex::Put the new entry's name as read back from the vector by its id, so the entry has to be in the vector before Put runs, as it is now in both routines. The reservation still happens only while the vector is empty. Append takes its entry by value, so a constant's RValue is copied into the argument and then moved into the vector. Copying an RValue only raises a reference count, so this costs next to nothing.

Repeated names show whether the policy survives. Suppose a constant named "a" is added first with 1 and then with 2 to an empty table. Today the second Put is called with true, the index moves to id 1, and ConstantTable::Find gives 2. With the template's third argument true, the same Put call is made and Find still gives 2. Two built-ins of one name added to an empty function table get ids 0 and 1, and FunctionTable::Find gives 0 both before and after, because the argument there is false.

The extension range works out the same way. With two extension functions in the table, id 500002 is index 2. At present FunctionArgumentCount finds that 2 is not below the size 2 and returns -100, and CallFunction returns false for the same id. With EntryAt, position 2 gives nullptr, and the two functions again return -100 and false. The subtraction cannot be negative there, because that branch is entered only when the id is at least kExtensionIdBase. An extension entry whose handler is null still makes CallFunction return false.

Scripts need one condition beyond the range. The table may hold empty entries between defined ids, and Exists reports those as absent through the exists member. I put that in a helper, DefinedScript, which calls EntryAt and then tests exists. If the table has six entries and only entry 5 exists, Name(3) gives "<undefined>" and Code(3) gives nullptr today, and they do so afterwards too. Name(-1) also stays "<undefined>". ScriptTable::Find remains as it is, because it asks the name map and never tests a position.

Two details of CallFunction deserve care. A built-in's result must still be cleared before its handler runs, and the call must still return true whatever the handler does. Negative ids and ids between the last built-in and kScriptIdBase get nullptr from EntryAt, and the function returns false before it touches result, as it does now. ConstantTable::Find gains a small simplification: the index gives -1 for an unknown name, EntryAt turns that into nullptr, and value is left alone in that case, as before.

Nothing changes for callers. The compiler still gets its declared counts from FunctionArgumentCount, and the package set-up code still calls CallFunction with kExtensionIdBase plus an index. Tests should pin the borders: ids -1, the last valid position and the one after it for built-ins and extension functions, an empty script entry between defined ones, and a repeated name in both the function table and the constant table. Checking that a name longer than 64 characters is still cut by FunctionTable::Add would also be worthwhile, since that cut stays in the two Add overloads and not in the shared Append.

@@ -22,40 +22,57 @@
 
 namespace kv {
 
-// ---- built-in functions ----
-
-namespace {
-
-// The call operator gives the name of an entry id; the table itself is handed to the index's Put
-// and Find as that name source.
-struct Functions {
-  std::vector<BuiltinFunction> entries;
+// ---- what the tables share ----
+
+namespace {
+
+// The entry at position i, or nullptr when there is none.
+template <class Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, int32_t i) {
+  return i >= 0 && size_t(i) < entries.size() ? &entries[size_t(i)] : nullptr;
+}
+
+// The name of an entry, for the tables below.
+std::string_view NameOf(const BuiltinFunction& e) { return e.name; }
+std::string_view NameOf(const std::pair<std::string_view, RValue>& e) { return e.first; }
+
+// Entries numbered from 0 in the order added and also found by name. The call operator gives the
+// name of an entry id; the table itself is handed to the index's Put and Find as that name source.
+// kRoom is the number of entries to make room for at once. kNewestWins tells which entry of a
+// repeated name Find gives: the newest or the first.
+template <class Entry, size_t kRoom, bool kNewestWins>
+struct IndexedTable {
+  std::vector<Entry> entries;
   NameStore names;  // the entries' names
   NameIndex index;  // entry by name
-  std::string_view operator()(int32_t id) const { return entries[size_t(id)].name; }
-};
+  std::string_view operator()(int32_t id) const { return NameOf(entries[size_t(id)]); }
+  int32_t Find(std::string_view name) const { return index.Find(name, *this); }
+  // The id is the position before the push, so the third entry added gets id 2.
+  int32_t Append(Entry e) {
+    if (entries.empty()) {
+      entries.reserve(kRoom);
+      index.Reserve(kRoom);
+    }
+    entries.push_back(std::move(e));
+    const int32_t id = int32_t(entries.size() - 1);
+    index.Put((*this)(id), id, kNewestWins, *this);
+    return id;
+  }
+};
+
+}  // namespace
+
+// ---- built-in functions ----
+
+namespace {
+
+// The whole table is made at start: room for all built-ins at once. The first entry of a name is
+// found.
+using Functions = IndexedTable<BuiltinFunction, 1536, false>;
 
 Functions& Funcs() {
   static Functions f;
   return f;
-}
-
-// The id is the position before the push, so the third entry added gets id 2. With false, a
-// repeated name leaves Find on its first entry.
-int32_t AddEntry(Functions& f, std::string_view kept_name, BuiltinHandler handler, int32_t argc) {
-  // The whole table is made at start: room for all built-ins at once.
-  if (f.entries.empty()) {
-    f.entries.reserve(1536);
-    f.index.Reserve(1536);
-  }
-  BuiltinFunction e;
-  e.name = kept_name;
-  e.handler = handler;
-  e.argc = argc;
-  f.entries.push_back(e);
-  const int32_t id = int32_t(f.entries.size() - 1);
-  f.index.Put(e.name, id, false, f);  // the first entry of a name is found
-  return id;
 }
 
 }  // namespace
@@ -64,18 +81,15 @@
   Functions& f = Funcs();
   // Names are cut to 64 characters before being copied into the store, so two names that differ
   // only after that share one stored name.
-  return AddEntry(f, f.names.Keep(name.substr(0, 64)), handler, argc);
+  return f.Append({f.names.Keep(name.substr(0, 64)), handler, argc});
 }
 
 int32_t FunctionTable::Add(LiteralName name, BuiltinHandler handler, int32_t argc) {
   // The view still points into the literal itself; no copy is made.
-  return AddEntry(Funcs(), name.text.substr(0, 64), handler, argc);
-}
-
-int32_t FunctionTable::Find(std::string_view name) {
-  const Functions& f = Funcs();
-  return f.index.Find(name, f);
-}
+  return Funcs().Append({name.text.substr(0, 64), handler, argc});
+}
+
+int32_t FunctionTable::Find(std::string_view name) { return Funcs().Find(name); }
 
 int32_t FunctionTable::Count() { return int32_t(Funcs().entries.size()); }
 
@@ -133,13 +147,21 @@
 
 int32_t ScriptTable::Count() { return int32_t(Scr().entries.size()); }
 
-bool ScriptTable::Exists(int32_t id) {
-  const Scripts& s = Scr();
-  return id >= 0 && size_t(id) < s.entries.size() && s.entries[size_t(id)].exists;
-}
+namespace {
+
+// The entry of a defined script, or nullptr; an empty entry between defined ids counts as none.
+const ScriptEntry* DefinedScript(int32_t id) {
+  const ScriptEntry* e = EntryAt(Scr().entries, id);
+  return e && e->exists ? e : nullptr;
+}
+
+}  // namespace
+
+bool ScriptTable::Exists(int32_t id) { return DefinedScript(id) != nullptr; }
 
 std::string ScriptTable::Name(int32_t id) {
-  return Exists(id) ? Scr().entries[size_t(id)].name : std::string("<undefined>");
+  const ScriptEntry* e = DefinedScript(id);
+  return e ? e->name : std::string("<undefined>");
 }
 
 int32_t ScriptTable::Find(std::string_view name) {
@@ -149,7 +171,8 @@
 }
 
 CCode* ScriptTable::Code(int32_t id) {
-  return Exists(id) ? Scr().entries[size_t(id)].code.get() : nullptr;
+  const ScriptEntry* e = DefinedScript(id);
+  return e ? e->code.get() : nullptr;
 }
 
 bool ScriptTable::CompileAll() {
@@ -235,12 +258,12 @@
 // the built-ins gives -100.
 int32_t FunctionArgumentCount(int32_t id) {
   if (id >= kExtensionIdBase) {
-    size_t i = size_t(id - kExtensionIdBase);
-    return i < Ext().entries.size() ? Ext().entries[i].argc : -100;
+    const ExtensionEntry* e = EntryAt(Ext().entries, id - kExtensionIdBase);
+    return e ? e->argc : -100;
   }
   if (id >= kScriptIdBase) return -1;
-  if (id >= 0 && id < FunctionTable::Count()) return FunctionTable::Get(id).argc;
-  return -100;
+  const BuiltinFunction* f = EntryAt(Funcs().entries, id);
+  return f ? f->argc : -100;
 }
 
 // A built-in's result is cleared first and the call always counts as success. An unknown id or an
@@ -248,18 +271,15 @@
 bool CallFunction(int32_t id, CInstanceBase* self, CInstanceBase* other, int32_t argc,
                   RValue* args, RValue& result) {
   if (id >= kExtensionIdBase) {
-    size_t i = size_t(id - kExtensionIdBase);
-    if (i >= Ext().entries.size()) return false;
-    const ExtensionEntry& e = Ext().entries[i];
-    return e.handler ? e.handler(e.data, self, other, argc, args, result) : false;
+    const ExtensionEntry* e = EntryAt(Ext().entries, id - kExtensionIdBase);
+    return e && e->handler && e->handler(e->data, self, other, argc, args, result);
   }
   if (id >= kScriptIdBase) return CallScriptById(id - kScriptIdBase, self, other, argc, args, result);
-  if (id >= 0 && id < FunctionTable::Count()) {
-    result.Clear();
-    FunctionTable::Get(id).handler(self, other, argc, result, args);
-    return true;
-  }
-  return false;
+  const BuiltinFunction* f = EntryAt(Funcs().entries, id);
+  if (!f) return false;
+  result.Clear();
+  f->handler(self, other, argc, result, args);
+  return true;
 }
 
 // ---- script arguments ----
@@ -364,12 +384,9 @@
 
 namespace {
 
-struct Constants {
-  std::vector<std::pair<std::string_view, RValue>> entries;
-  NameStore names;  // the entries' names
-  NameIndex index;  // entry by name
+// The newest entry of a name is found, so a later Add shadows an earlier one without removing it.
+struct Constants : IndexedTable<std::pair<std::string_view, RValue>, 512, true> {
   bool builtins_added = false;
-  std::string_view operator()(int32_t id) const { return entries[size_t(id)].first; }
 };
 
 Constants& Consts() {
@@ -379,34 +396,23 @@
 
 ResourceNameLookup g_resource_lookup = nullptr;
 
-void AddConstant(Constants& c, std::string_view kept_name, const RValue& value) {
-  if (c.entries.empty()) {
-    c.entries.reserve(512);
-    c.index.Reserve(512);
-  }
-  c.entries.emplace_back(kept_name, value);
-  // With true, Find gives the newest entry of a name, so a later Add shadows an earlier one
-  // without removing it.
-  c.index.Put(c.entries.back().first, int32_t(c.entries.size() - 1), true, c);  // the newest is found
-}
-
 }  // namespace
 
 void ConstantTable::Add(std::string_view name, const RValue& value) {
   Constants& c = Consts();
-  AddConstant(c, c.names.Keep(name), value);
+  c.Append({c.names.Keep(name), value});
 }
 
 void ConstantTable::AddLasting(std::string_view name, double value) {
   // The name is stored as a view without being copied, so it must outlive the table.
-  AddConstant(Consts(), name, RValue(value));
+  Consts().Append({name, RValue(value)});
 }
 
 bool ConstantTable::Find(std::string_view name, RValue& value) {
   const Constants& c = Consts();
-  const int32_t i = c.index.Find(name, c);
-  if (i < 0) return false;
-  value = c.entries[size_t(i)].second;
+  const auto* e = EntryAt(c.entries, c.Find(name));
+  if (!e) return false;
+  value = e->second;
   return true;
 }
 
